The worn equipment tests act almost entirely on pieces put on during the same login. A real player usually arrives already dressed, with the pieces loaded from the saved record. Please have the covering cases also run on pieces that come back through a save and a new login. Also pin down that such pieces give the same appearance block, the expected totals and weapon values, and that a nearly used-up tool, a repaired sword's lowered maximum and a dye hidden under a coat survive the login. A fault in the load path should fail these tests. Existing checks stay as they are.

The covering test builds its starting state in one way. It calls Login(), puts on each name in c.before with PutOn, drops the messages, and runs c.act on the same TWearItemClass object. Whatever PutOn leaves behind in that object is therefore present when the action starts. A player who logs in wearing a coat gets there by another road: LoadFromRecord fills the slots, and PutOn is never called.

That difference matters because covering is derived state. If the object remembered a cover only when PutOn ran, the present cases would all pass, and a player who logs in with a coat on would show his shirt through it. The class header says that loading fills the slots from the record and makes the totals, so the loaded state is meant to be complete. The covering loop never checks this.

What I need is a way to take a dressed player through the record. I add a fixture helper, Relogin, which saves the worn pieces, logs the player out, logs a new one in, loads the saved pieces and drops the messages. It returns the new player's worn equipment, because a reference taken before the logout belongs to an object that is gone.

The simpler way would be to save and load on the same object. I decide against it because state left by PutOn could survive the load and hide the very fault I am after. A new player has never had the pieces put on, so whatever he shows must come from the record. I could also fill the record entries by hand for each case, but that would repeat the mapping from entries to slots, and SaveToRecord already does that work.

The saved copy starts as Record() and not as an empty TDBRecord. TWearFeature has a sex byte and a group key in its block, and the load probably takes at least the sex from the record. With a zeroed record those fields could differ for a reason unrelated to the clothes, and a comparison of two blocks would then fail wrongly. Starting from the login record keeps everything around the worn entries filled.

In the covering test I turn the loop body into a lambda that takes the case and a flag, and I call it twice per case. The body keeps its indentation and its checks. The only difference lies in the object handed to c.act: the one just dressed, or the one from Relogin. A second SCOPED_TRACE says which round failed, since the case text alone no longer identifies it. The lambda returns void, so the ASSERT macros stay legal inside it.

Take a case whose before list is a shirt, pants and a coat and whose action takes the coat off. Today the coat that comes off is always one that PutOn placed a moment earlier. With the flag set, the three pieces go through SaveToRecord and LoadFromRecord into a new player first, and the same c.sent list has to come out of the same action, with one appearance message. An empty before list works as well: the second round then starts from a player who loaded nothing.

The covering cases look at slot messages and shapes, not at sums, so I add one test for the rest of what a loaded outfit gives. It dresses the player in a robe, shirt, pants, coat, hat and sword, keeps the appearance block, and compares it with the block after Relogin. Two equal but wrong blocks would pass that comparison, so I also state some values: shape 0 for slots 2 and 4, shape 16 for slot 6 and motion 32. The totals are 12 for ArmorBody and 30 for DamageBody, the protection code is 3, and the weapon answers code 3 and hit type 2. I leave the slot messages of the load itself out, because the header does not settle whether a covered slot is sent as empty or not at all.

The end of the tool test only confirms that a hat with CurDurability 0 stays at 0. I follow it with a pick whose CurDurability is 1 before it is put on. After Relogin, one DecDurability(9) must give the warning, then the notice that the pick is gone, and an empty slot 9. If the load restored full durability, the chat would hold the warning alone. A further Relogin checks that the broken pick does not return from the record.

The dye test ends with a shirt dyed under a coat, and its last check is Colour(2) equal to 0. That is right while the coat hides the slot, but it would also hold if the dye had been lost, because a hidden pair reads 0 either way. After Relogin I check that the colour is still 0, take the coat off, and expect 2, the colour of REDDYE. This settles both that the dye reached the shirt and that the record carried it.

The repair test ends with a second successful repair and checks only that 20 coins remain. Each repair of this sword takes 10 points of its maximum, so after two of them the maximum and the current durability should both be 80. I read both after Relogin and then ask for another repair, which has to answer REPAIR_WHOLE. The new player carries no money, but that does not matter, because a whole item is turned away before any payment is asked for.

One trap is the local references. In the tool, dye and repair tests, wear is dead after Relogin, so the new lines use either the returned reference or the fixture's own accessors, which follow the latest login. Relogin also brings along only the worn pieces, not the inventory, and its comment says so, so that nobody expects money or stones to survive it. Every existing expectation keeps its value, and the program itself needs no change.

@@ -157,6 +157,20 @@
     void WearAll(std::initializer_list<std::string_view> names) {
         for (auto n : names) EXPECT_TRUE(Wear().PutOn(Item(n), true)) << n;
         Messages(id);
+    }
+
+    // Saves what is worn, logs the player out and loads the saved pieces into a new one, for whom
+    // PutOn never ran; messages are dropped. Just the worn pieces come along, not the inventory.
+    // References from before the call belong to the player who left.
+    TWearItemClass& Relogin() {
+        // The copy starts as the login record, so the fields around the worn pieces stay filled.
+        TDBRecord saved = Record();
+        Wear().SaveToRecord(saved);
+        Logout(id);
+        Login();
+        Wear().LoadFromRecord(saved);
+        Messages(id);
+        return Wear();
     }
 
     // The messages of one action, sorted by type. The order within wear and within chat is kept,
@@ -423,12 +437,14 @@
          {},
          {1, 5}},
     };
-    for (const Case& c : cases) {
+    // With loaded set, the pieces go through the record into a new player before act runs.
+    const auto run = [&](const Case& c, bool loaded) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(loaded ? "loaded from the record" : "as put on");
         TWearItemClass& wear = Login();
         for (auto n : c.before) ASSERT_TRUE(wear.PutOn(Item(n), true)) << n;
         Messages(id);
-        ASSERT_TRUE(c.act(wear));
+        ASSERT_TRUE(c.act(loaded ? Relogin() : wear));
         const Sent sent = Take();
         EXPECT_EQ(sent.wear, c.sent);
         // One action gives one appearance message, however many slots it sends: three for the
@@ -436,9 +452,34 @@
         EXPECT_EQ(sent.features, 1);
         for (int s : c.hidden) EXPECT_EQ(Shape(s), 0) << s;
         for (int s : c.shown) EXPECT_NE(Shape(s), 0) << s;
-        // The next case logs in again under a new id, so no worn piece carries over.
+        // The next run logs in again under a new id, so no worn piece carries over.
         Logout(id);
-    }
+    };
+    for (const Case& c : cases) {
+        run(c, false);
+        run(c, true);
+    }
+}
+
+TEST_F(WearFixture, PiecesFromTheRecordGiveWhatTheyGaveWhenPutOn) {
+    TWearItemClass& wear = Login();
+    WearAll({"ROBE", "SHIRT", "PANTS", "COAT", "HAT", "SWORD"});
+    TWearFeature before;
+    wear.GetFeature(before);
+    TWearItemClass& loaded = Relogin();
+    TWearFeature after;
+    loaded.GetFeature(after);
+    EXPECT_EQ(after.Block, before.Block);
+    // Some values by themselves, since two blocks could be equal and both wrong.
+    EXPECT_EQ(Shape(2), 0);  // under the coat
+    EXPECT_EQ(Shape(4), 0);
+    EXPECT_EQ(Shape(6), 16);
+    EXPECT_EQ(after.Block[TWearFeature::kMotion], 32);
+    EXPECT_EQ(loaded.GetWornTotals().ArmorBody, 12);  // shirt 5 + coat 7
+    EXPECT_EQ(loaded.GetWornTotals().DamageBody, 30);
+    EXPECT_EQ(loaded.GetProtectCode(), 3);
+    EXPECT_EQ(loaded.GetWeaponCode(), 3);
+    EXPECT_EQ(loaded.GetWeaponHitType(), 2);
 }
 
 TEST_F(WearFixture, AppearanceBlockAndBasicData) {
@@ -712,6 +753,16 @@
     EXPECT_TRUE(Take().chat.empty());
     ASSERT_TRUE(wear.ViewItem(7, it));
     EXPECT_EQ(it.CurDurability, 0);
+    // A pick saved with one point left comes back with that one point, so the next use breaks it.
+    TItemData pick = Item("PICK");
+    pick.CurDurability = 1;
+    ASSERT_TRUE(wear.PutOn(pick, true));
+    Relogin().DecDurability(9);
+    s = Take();
+    EXPECT_EQ(s.chat, (std::vector<std::string>{warning, gone}));
+    EXPECT_EQ(s.wear, (std::vector<Shown>{{9, ""}}));
+    // The record does not bring it back.
+    EXPECT_FALSE(Relogin().ViewItem(9, it));
 }
 
 TEST_F(WearFixture, RepairResultsWithoutMoney) {
@@ -824,6 +875,11 @@
     EXPECT_TRUE(wear.DyeItem(2, Item("REDDYE")));
     EXPECT_TRUE(Take().wear.empty());
     EXPECT_EQ(Colour(2), 0);
+    // The hidden dye is saved with the shirt: after a login it shows once the coat is off.
+    TWearItemClass& loaded = Relogin();
+    EXPECT_EQ(Colour(2), 0);
+    ASSERT_TRUE(loaded.TakeOff(6, true));
+    EXPECT_EQ(Colour(2), 2);  // the colour of REDDYE
 }
 
 TEST_F(WearFixture, RepairPaysBeforeTheItemChanges) {
@@ -860,6 +916,12 @@
     // - 50 leaves 20.
     EXPECT_EQ(wear.Repair(9, 6), REPAIR_DONE);
     EXPECT_EQ(Inventory().GetMoney(), 20);
+    // The second repair took the maximum from 90 to 80, and a login does not give it back.
+    TWearItemClass& loaded = Relogin();
+    ASSERT_TRUE(loaded.ViewItem(9, it));
+    EXPECT_EQ(it.Durability, 80);
+    EXPECT_EQ(it.CurDurability, 80);
+    EXPECT_EQ(loaded.Repair(9, 6), REPAIR_WHOLE);
 }
 
 TEST_F(WearFixture, DragToTheInventoryChecksTheDestinationFirst) {
